The tests never check which way up the back buffer comes back: a frame of one colour reads the same when flipped. Check a frame whose corners differ, so that a vertically or horizontally mirrored readback fails, because code that uses these pixels relies on their order.

The check on next.device compares element 0 of readBackBuffer with 0xFF336699 and looks at no other pixel. That suits a frame filled with one colour, but it says nothing about orientation. RenderDevice promises A8R8G8B8 words with the top row first. OpenGL itself reads rows from the bottom up, so a lost or doubled flip is a realistic mistake, and on a uniform frame it goes unnoticed.

The frame therefore needs content that is not symmetric. I draw one white triangle over a 0xFF336699 clear, with viewProj set to the identity so that the vertex positions are already clip coordinates. The corners (-2, 2), (1, 2) and (-2, -1) give a slanted edge along y = x + 1. The top left of the frame, (-1, 1), lies inside the triangle, and the other three corners of the frame lie outside it. Covering the whole top half would be simpler, but it would catch only swapped rows and not swapped columns.

Several details keep the test about order alone. The triangle reaches past the frame, so the corner pixel does not depend on how an edge exactly on the border is rasterised. The index list holds both windings, so the result does not depend on the cull mode. A depth of 0.5 is in front of the cleared 1.0, and opaque white should come out as 0xFFFFFFFF even if blending is on.

On the 800 x 600 back buffer, element 0 must be 0xFFFFFFFF, while elements 799, 479200 and 479999 must keep 0xFF336699. If the rows came bottom first, element 0 would read 0xFF336699 and element 479200 would be white, so two checks would fail. Today's comparison of element 0 on a plain 0xFF336699 frame passes in both cases. I check the size first so that the indexing is safe. The opening comment of the file lists what the tests cover, so it has to mention the pixel order as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises RenderDevice on a hidden window: its resource tables and the range checks on binds,
  * how index buffers are stored and drawn, which buffer sets a draw's vertex count, teardown after
- * the window's surface is gone, offscreen rendering and error reporting. Small helpers make vertex
+ * the window's surface is gone, the order of the pixels read back, offscreen rendering and error
+ * reporting. Small helpers make vertex
  * and index buffers and a colour shader pair from the GlTestSupport sources. Each test builds its
  * own device, so table indices start at 0 in every test.
  */
@@ -219,6 +220,34 @@
     // stops new work.
     next.device->clear(0xFF336699, 1.0f, 0);
     EXPECT_EQ(next.device->readBackBuffer()[0], 0xFF336699u);
+}
+
+// A frame of one colour reads the same when flipped, so this one differs between its corners.
+TEST(RenderDevice, ReadsBackTheTopRowFirst) {
+    GlTestDevice gl;
+    RenderDevice& device = *gl.device;
+    ColourShaders shaders(device);
+    shaders.vertex->setMatrix("viewProj", glm::mat4(1.0f));
+    // In clip space this white triangle covers the top left corner of the frame and no other.
+    const TestVertex triangle[] = {{-2.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                   {1.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                   {-2.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}};
+    device.clear(0xFF336699, 1.0f, 0);
+    device.beginScene();
+    device.bindVertexDeclaration(createPositionNormalDeclaration(device));
+    device.bindVertexBuffer(0, device.createVertexBuffer(3, sizeof(TestVertex), triangle));
+    // Both windings, so the cull mode does not matter.
+    device.bindIndexBuffer(createIndices(device, {0, 1, 2, 2, 1, 0}));
+    shaders.bind(device);
+    device.drawIndexed();
+    device.endScene();
+
+    const std::vector<std::uint32_t> pixels = device.readBackBuffer();
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    EXPECT_EQ(pixels.front(), 0xFFFFFFFFu);               // top left
+    EXPECT_EQ(pixels[799], 0xFF336699u);                  // top right
+    EXPECT_EQ(pixels[pixels.size() - 800], 0xFF336699u); // bottom left
+    EXPECT_EQ(pixels.back(), 0xFF336699u);                // bottom right
 }
 
 // Without a window (a render to a file) the device draws on an offscreen surface, at the size
